The step-by-step converter test can click only length units, so clicks on the unit options of the other quantities are missing from its table. A panel wired to the wrong quantity, or an option paired with the wrong index, could go unnoticed there.

I want a step to be able to click a unit of any quantity, with length steps still written as they are. The tests should also check, for each of the seven quantities, that its panel alone is on screen, that every pair of its units converts on the click, and that typed text is read the same way.

The table in the step-by-step test describes what a user does: select a node, click a unit, type a text. The node can be any position in the tree, but the click cannot. The loop passes F::Lunghezze to ScegliUnita whatever the row says, and the comment on lato admits it: "click on a length unit". A row can therefore select the volumes and type into them, but it cannot choose a volume unit.

The existing volumes row shows the limit. It selects node 8, types "1" and expects "1000000000" from m³ to mm³, which are the units the panel starts with. Suppose I want the next step to click cm³ in the left list, so lato 1 and indice 1. Under the present loop that click goes to the length list, and the volume units probably stay as they are, so the box would keep 1000000000. With the right family passed, the step gives 1000 and the labels read cm³ and mm³.

The fix in the table is a family on the step. I put it last in Passo with a default of F::Lunghezze. The struct stays an aggregate, so rows that leave out the last member still compile and still click a length unit. Making it a required field near the front would mean touching every row for no gain, and a second table for other families would duplicate the loop and its checks.

The rows share one window, so the place of new ones matters. After the volumes row, Text1 still holds "1". A click on cm³ at the left then gives 1000, and a click on cm³ at the right gives 1, because both units are now the same. Neither step needs new typing, so both prove that the click itself converts. Next comes a return to node 3 with a click on N at the right, where 1 kN must read 1000. The rows for the upper nodes follow and select their own node, so they are not disturbed.

Hand-written numbers suit a few rows but not the full set of pairs. The families have 9, 16, 14, 5, 5, 5 and 3 units, which makes 617 ordered pairs. Typing that many expected values would amount to a second copy of the conversion table, with its own mistakes. For the full sweep I prefer to ask the arithmetic that the program keeps apart from the window: CodiceConversione for the code of a pair and TestoConversione for the text of the result box.

That choice has a limit I accept. If a factor were wrong in the arithmetic, the sweep would agree with it. Its purpose is the wiring: that each option belongs to the right list, carries the right index and is converted as the right quantity. The rows with literal values keep an independent anchor, and the factors themselves belong in tests of the arithmetic. For cm³ to mm³ the code is 1 × 5 + 0 = 5, while m³ to mm³ is 10, so a misplaced index asks for a different conversion.

The labels get the same treatment. DidascaliaUnita gives the caption of an option in the left or the right list, and I compare Label1 and Label2 with it after each click. I take the labels to be those captions because the header describes its functions as settling what the two unit labels show, and the literal labels in the table follow the same pattern. The captions include characters such as ³, so they are turned into QString as UTF-8, which fromStdString does.

Inside the sweep, a left click is easily masked. If I click left and then right before looking, the right click converts again and hides a left option that did nothing. So after each left click except the first of a family, I check the result at once, with the right unit still at n - 1 from the previous round. For the first left click, the right choice is whatever the panel starts with. I make no claim about it, since the volumes row shows that a panel may open with no right option at all.

The typed value in the sweep is "2,5". It is a value other than 1 and it uses the comma, so the result box must go through both the reading and the multiplication. The expected text is built with SeparatoreDecimaleUtente, so the sweep holds under a regional setting with a comma as well as one with a point.

The panels deserve a check of their own. A check that the wanted panel is visible would still pass if the previous one stayed on screen, so I collect the indices of all visible entries of Frame1 and compare the list with the single expected index. The family order is also the order of the panels and of the quantities under "Entity", and the two upper nodes take positions 1 and 2, so the node of a family is its index plus 3. The window must be shown first, because a child of a hidden window reports itself as not visible.

The walk through the panels goes from the last quantity to the first. The window opens on the forces, so selecting them as the first step may not count as a change of node, and the boxes might then keep their text. Starting from the angles makes each step a real change. Text1 is filled before each selection, so finding both boxes empty afterwards proves that they were cleared.

The last gap is the reading of the typed text in each family. I pick the units first and expect the result box to stay empty, since nothing is typed yet. Then "1 2,5" must give what 12.5 gives, "abc" must give 0 and "1e400" must give Error. Emptying Text1 afterwards leaves Error in place, because an empty box does not start a conversion. I use unit 0 at the left and unit 1 at the right, which exist in all families, as the smallest has three units.

The sweep runs many checks in nested loops, so a bare failure would be hard to place. A scoped trace names the family and, in the sweep, the two unit indices. The checks are expectations and not assertions, so one bad pair does not hide the ones after it.

Nothing outside the tests has to change. The conversion functions already come in through the window's header, which includes the converter's arithmetic, so no further include is needed. The opening comment of the file gains a sentence about the wider coverage, and the comment on lato stops speaking of lengths. What still needs checking is a run under both decimal separators, as the expected texts depend on the user's setting.

@@ -1,8 +1,9 @@
 /*
  * Drives the converter window as a user would, through the tree, the unit options and the text
  * box, and reads back the result box and labels. Selecting a node changes the family and clears
- * both boxes, while an edit or a unit click converts at once. The last tests cover the setting
- * written on close and ColoraForm, which colours a form's group boxes and fixed grid cells.
+ * both boxes, while an edit or a unit click converts at once. Every quantity is driven through
+ * its own panel and every pair of its units. The last tests cover the setting written on close
+ * and ColoraForm, which colours a form's group boxes and fixed grid cells.
  */
 #include "prefs/frm_converter_unit_user.h"
 
@@ -26,6 +27,26 @@
 // Expected numbers are written with a point and turned to the user's decimal separator, so the
 // tests pass under any regional setting.
 QString ConSeparatore(QString t) { return t.replace('.', QChar(SeparatoreDecimaleUtente())); }
+
+// "Conversions" and "Entity" take the positions 1 and 2 of the tree; the quantities follow in the
+// order of the families.
+int NodoDellaFamiglia(F f) { return static_cast<int>(f) + 3; }
+
+// What the result box must show for a text and a pair of units, asked of the arithmetic that the
+// program keeps apart from the window.
+QString TestoAtteso(F f, int sinistro, int destro, const char* testo) {
+  const int codice = CodiceConversione(f, sinistro, destro);
+  return QString::fromStdString(
+      TestoConversione(clsMetricConvert(), f, codice, testo, SeparatoreDecimaleUtente()));
+}
+
+// The indices of the unit panels on screen; the window must be shown.
+std::vector<int> PannelliVisibili(const FRM_CONVERTER_UNIT_USER& w) {
+  std::vector<int> visibili;
+  for (int i = 0; i < kFamiglieConvertitore; ++i)
+    if (w.Frame1[i]->isVisible()) visibili.push_back(i);
+  return visibili;
+}
 
 TEST(FrmConverterUnitUser, OpensOnForcesWithTheTreeExpanded) {
   FRM_CONVERTER_UNIT_USER w;
@@ -63,12 +84,13 @@
   w.show();
   struct Passo {
     int nodo;  // node to select first (0: keep)
-    int lato;  // click on a length unit: 1 left, 2 right, 0 none
+    int lato;  // click on a unit of famiglia: 1 left, 2 right, 0 none
     int indice;
     const char* testo;  // nullptr: leave Text1 as it is
     const char* text2;
     const char* label1;
     const char* label2;
+    F famiglia = F::Lunghezze;  // the quantity whose unit is clicked
   };
   // The rows share one window and build on each other, so their order matters. After "1.2.3" the
   // box still reads as 1.2, and the click on inches then gives 1.2 * 0.083333 = 0.0999996 ft
@@ -86,6 +108,10 @@
       {0, 0, 0, "1.2.3", "3.93700788", "m", "ft"},
       {0, 1, 3, nullptr, "0.0999996", "in", "ft"},
       {8, 0, 0, "1", "1000000000", "m³", "mm³"},  // volumes: no right option, index 0
+      // Clicks on the units of other quantities; the volumes keep the "1" typed above.
+      {0, 1, 1, nullptr, "1000", "cm³", "mm³", F::Volumi},
+      {0, 2, 1, nullptr, "1", "cm³", "cm³", F::Volumi},
+      {3, 2, 3, "1", "1000", "kN", "N", F::Forze},
       {1, 0, 0, "7", "", "", ""},                 // the upper nodes convert nothing
       {2, 0, 0, "8", "", "", ""},
   };
@@ -93,7 +119,7 @@
   // last, so that it is converted with the units just chosen.
   for (const Passo& p : passi) {
     if (p.nodo) w.SelezionaNodo(p.nodo);
-    if (p.lato) w.ScegliUnita(F::Lunghezze, p.lato == 1, p.indice);
+    if (p.lato) w.ScegliUnita(p.famiglia, p.lato == 1, p.indice);
     if (p.testo) w.Text1->setText(p.testo);
     const QString atteso = ConSeparatore(p.text2);
     EXPECT_EQ(w.Text2->text(), atteso) << (p.testo ? p.testo : "(click)");
@@ -104,6 +130,71 @@
   EXPECT_EQ(w.Label4->text(), "  Dati Generali");
   // The upper nodes belong to no family, so none of the unit frames may stay on screen.
   for (QGroupBox* g : w.Frame1) EXPECT_FALSE(g->isVisible());
+}
+
+// The walk goes from the last quantity to the first: the window opens on the forces, so the first
+// step is already a change of node.
+TEST(FrmConverterUnitUser, EachQuantityShowsItsOwnPanelAlone) {
+  FRM_CONVERTER_UNIT_USER w;
+  w.show();
+  QTreeWidgetItem* entita = w.TreeView1->topLevelItem(0)->child(0);
+  for (int i = kFamiglieConvertitore - 1; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "family " << i);
+    w.Text1->setText("1");
+    w.SelezionaNodo(NodoDellaFamiglia(static_cast<F>(i)));
+    EXPECT_EQ(w.TreeView1->currentItem(), entita->child(i));
+    EXPECT_EQ(PannelliVisibili(w), std::vector<int>{i});
+    EXPECT_TRUE(w.Text1->text().isEmpty());
+    EXPECT_TRUE(w.Text2->text().isEmpty());
+  }
+}
+
+TEST(FrmConverterUnitUser, EveryPairOfUnitsConvertsOnTheClick) {
+  FRM_CONVERTER_UNIT_USER w;
+  w.show();
+  for (int i = 0; i < kFamiglieConvertitore; ++i) {
+    const F f = static_cast<F>(i);
+    const int n = UnitaFamiglia(f);
+    w.SelezionaNodo(NodoDellaFamiglia(f));
+    w.Text1->setText("2,5");
+    auto verifica = [&](int sinistro, int destro) {
+      SCOPED_TRACE(::testing::Message() << "family " << i << ": " << sinistro << " -> " << destro);
+      EXPECT_EQ(w.Text2->text(), TestoAtteso(f, sinistro, destro, "2,5"));
+      EXPECT_EQ(w.Label1->text(), QString::fromStdString(DidascaliaUnita(f, true, sinistro)));
+      EXPECT_EQ(w.Label2->text(), QString::fromStdString(DidascaliaUnita(f, false, destro)));
+    };
+    for (int s = 0; s < n; ++s) {
+      w.ScegliUnita(f, true, s);
+      // The right unit is still the last one of the round before; looking now keeps the next
+      // right click from hiding a left one that did nothing.
+      if (s > 0) verifica(s, n - 1);
+      for (int d = 0; d < n; ++d) {
+        w.ScegliUnita(f, false, d);
+        verifica(s, d);
+      }
+    }
+  }
+}
+
+TEST(FrmConverterUnitUser, EveryQuantityReadsTheTypedTextAlike) {
+  FRM_CONVERTER_UNIT_USER w;
+  w.show();
+  for (int i = kFamiglieConvertitore - 1; i >= 0; --i) {
+    SCOPED_TRACE(::testing::Message() << "family " << i);
+    const F f = static_cast<F>(i);
+    w.SelezionaNodo(NodoDellaFamiglia(f));
+    w.ScegliUnita(f, true, 0);
+    w.ScegliUnita(f, false, 1);
+    EXPECT_TRUE(w.Text2->text().isEmpty()) << "nothing typed yet";
+    w.Text1->setText("1 2,5");
+    EXPECT_EQ(w.Text2->text(), TestoAtteso(f, 0, 1, "12.5"));
+    w.Text1->setText("abc");
+    EXPECT_EQ(w.Text2->text(), "0");
+    w.Text1->setText("1e400");
+    EXPECT_EQ(w.Text2->text(), "Error");
+    w.Text1->setText("");
+    EXPECT_EQ(w.Text2->text(), "Error") << "an empty text leaves the result";
+  }
 }
 
 TEST(FrmConverterUnitUser, CloseWritesThePathSetting) {
